The trigger probe in the physics tests can change the world in the middle of an enter or a stay, but on an exit it can only write its line. So a game handler that reacts to an overlap ending cannot be imitated. Let tests act on an exit too, and check that the messages stay correct when such a handler moves its object back or destroys the other one. Also pin down what happens when trigger flags or body types change during an overlap, and when a disabled body, disabled collider or hidden object comes back.

The probe is the instrument of this suite: it writes each trigger message to the journal and can run a callback from inside the delivery. Today that second ability covers two of the three phases. `onEnter` and `onStay` exist as `std::function` members, while `OnTriggerExit2D` is a single line that calls `note("exit", other)` and returns. A test therefore has no way to do anything at the moment an overlap ends.

That matters because exits are where game code often reacts: an item snaps back to its plate, or a tray that has been left is thrown away. `Physics2D` promises things about such moments. It delivers ends, then beginnings, then stays, and a side being destroyed is not told. A handler that interferes during an exit is a good way to put pressure on those promises.

The probe change follows the pattern already in place. I add `onExit` to the same declaration and call it after `note`, with the same check for an empty function. Writing the line first keeps the rule that a message appears before anything its callback sets off. A probe whose `onExit` is empty behaves as it does now, so existing expectations are unaffected.

I considered a separate component with its own exit handler instead. It would need its own registration and its own journal writing, and its lines would mix with those of the probe that `zone` seems to add to each object. One more member on the existing class is smaller and keeps all three phases alike.

There is one trap with exits that the other phases hardly have. Tear-down probably ends overlaps that are still in progress, and by then the local variables of the test body are gone. A callback that captured one by reference would then read a dead variable. I state this next to the member, and the new handlers capture nothing: they reach what they need through the probe and the collider passed to them.

The first exit test has a hand that returns itself. Hand starts at 0.5 and Plate at 0, so two unit boxes overlap. Hand is moved to 5, and the next step sends "Hand exit Plate". With the present probe, the hand would simply remain at 5. With the handler set, it is moved back to 0.5 inside that message. Plate must still hear "Plate exit Hand", because the overlap that ended has ended for both sides, and the contact count is 0 after that step.

The step after that must give two enters, not stays, since a new overlap has begun. Afterwards I clear the handler and move the hand to 5 again. This time the exits come, and the following step is silent. That shows the return came from the handler, and it also leaves no overlap for tear-down to end.

The second exit test destroys the other object. Hand carries two probes, and the first destroys Plate from its exit handler. The second probe must still hear its exit, because its own object is alive and the overlap is over. Plate must hear nothing, because it is being destroyed by the time its turn comes. The expected list is therefore "Hand exit Plate" followed by "Hand's second probe exit Plate", and Plate can no longer be found once the frame is over.

I leave out a handler that destroys its own object during an exit that was sent from inside a `setEnabled` or `Destroy` call. The headers do not spell out how such nested calls interleave, so I would be guessing at the order of lines. The two cases I include follow from the documented rules.

Overlaps can also end without any movement or removal. `isTrigger` and `bodyType` are plain public fields, so assigning them cannot notify physics, and the change can only be noticed when the next update looks for pairs. The new test states both halves: the journal is empty right after the assignment, and the outcome appears after one step.

The table holds cases that must last as well as cases that must end. With the zone's flag off and the hand's on, one trigger remains, so the step gives "Zone stay Hand" and "Hand stay Zone". With both flags off it gives the two exits. A body made dynamic still moves and keeps the overlap, while a body made static ends it, since nothing that moves is left. Without the lasting cases, an implementation that ended the overlap on any change would pass unnoticed.

After each case I restore both flags and the kinematic type and step once more. Where the overlap lasted, that step gives stays again; where it ended, it gives enters. This also puts the pair back in its starting state, so one pair of objects serves the whole table and each case begins from a known overlap.

The remaining gap is support that comes back. Disabling a body or collider, or hiding the object or its parent, sends exits at once. The new test switches each of these off and on, first with no step in between and then with two steps in between. In the first form, the quick return must not cancel the exit or send anything by itself, and the next step must report enters. Reporting stays there would mean that physics had kept the old contact. The order should not change either, because pairs are reported in the creation order of their colliders and not in the order of enabling.

The exits differ by case, so the table carries them. When only a body or a collider is switched off, both sides are told; when the whole object is hidden, only "Zone exit Hand" is written. Finally, I extend the opening comment, which mentions only ends that come at once, so that it also covers ends that wait for a step. The comment on the probe must change too, because it says that the probe can act on an enter or a stay.

@@ -3,7 +3,8 @@
  * message to a journal owned by the fixture and can run a callback that changes the world in the
  * middle of delivery. Tests place 1 x 1 zones, move them by their transforms, call step() to let
  * physics find the pairs, and read the lines with take(). Enters and stays come from a step,
- * whereas taking away a body, a collider or an object ends its overlaps at once. The exact lists
+ * whereas taking away a body, a collider or an object ends its overlaps at once. Moving one away,
+ * or changing a trigger flag or a body type, ends them at the next step instead. The exact lists
  * make the order of messages part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using namespace eng;
 
 namespace eng {
-// Writes every trigger message it gets as "label phase other" and can act on an enter or a stay.
+// Writes every trigger message it gets as "label phase other" and can act on any of the three phases.
 class TriggerProbe : public Behaviour {
   ENG_COMPONENT(TriggerProbe)
  public:
@@ -34,7 +35,9 @@
   std::string label;
   // Set per test and left empty otherwise; an empty std::function must not be called, hence the
   // checks before use.
-  std::function<void(TriggerProbe&, Collider2D&)> onEnter, onStay;
+  // Exits may still be sent during tear-down, when the locals of the test are gone, so an onExit
+  // that is left set must not hold references to them.
+  std::function<void(TriggerProbe&, Collider2D&)> onEnter, onStay, onExit;
 
   void OnTriggerEnter2D(Collider2D& other) override {
     // Written before the callback runs, so messages that the callback sets off appear after the
@@ -46,7 +49,10 @@
     note("stay", other);
     if (onStay) onStay(*this, other);
   }
-  void OnTriggerExit2D(Collider2D& other) override { note("exit", other); }
+  void OnTriggerExit2D(Collider2D& other) override {
+    note("exit", other);
+    if (onExit) onExit(*this, other);
+  }
 
  private:
   void note(const char* phase, Collider2D& other) {
@@ -174,6 +180,48 @@
   // Five of the nine rows report; overlapping pairs that do not report must not be counted as
   // contacts either.
   EXPECT_EQ(physics().contactCount(), 5u);
+}
+
+TEST_F(Physics2DTest, ChangedTriggerFlagsAndBodyTypesCountFromTheNextStep) {
+  struct Case {
+    const char* label;
+    // What the flags and the hand's body are set to while the two overlap.
+    bool zoneTrigger, handTrigger;
+    BodyType handBody;
+    bool lasts;
+  } cases[] = {
+      {"only the hand is a trigger", false, true, BodyType::Kinematic, true},
+      {"only the zone is a trigger", true, false, BodyType::Kinematic, true},
+      {"no trigger left", false, false, BodyType::Kinematic, false},
+      {"body made dynamic", true, true, BodyType::Dynamic, true},
+      {"body made static", true, true, BodyType::Static, false},
+  };
+  const Lines enters{"Zone enter Hand", "Hand enter Zone"};
+  const Lines stays{"Zone stay Hand", "Hand stay Zone"};
+  const Lines exits{"Zone exit Hand", "Hand exit Zone"};
+  auto* zoneArea = zone("Zone", {0, 0})->GetComponent<Collider2D>();
+  GameObject* hand = mover("Hand", {0.5f, 0});
+  auto* handArea = hand->GetComponent<Collider2D>();
+  auto* body = hand->GetComponent<Rigidbody2D>();
+  step();
+  ASSERT_EQ(take(), enters);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    zoneArea->isTrigger = c.zoneTrigger;
+    handArea->isTrigger = c.handTrigger;
+    body->bodyType = c.handBody;
+    // These are plain fields, so physics learns of the change only when it looks for pairs again.
+    EXPECT_TRUE(take().empty());
+    step();
+    EXPECT_EQ(take(), c.lasts ? stays : exits);
+    EXPECT_EQ(physics().IsTouching(*zoneArea, *handArea), c.lasts);
+
+    // Back to the start, which also leaves the pair overlapping for the next case.
+    zoneArea->isTrigger = handArea->isTrigger = true;
+    body->bodyType = BodyType::Kinematic;
+    step();
+    EXPECT_EQ(take(), c.lasts ? stays : enters);
+  }
 }
 
 TEST_F(Physics2DTest, CollidersAttachToTheNearestBodyAboveAndTellItsObject) {
@@ -271,6 +319,53 @@
   }
 }
 
+TEST_F(Physics2DTest, SupportThatReturnsBeginsTheOverlapAnewAtTheNextStep) {
+  struct Case {
+    const char* label;
+    std::function<void(GameObject* hand, bool on)> set;
+    Lines told;  // when it is switched off
+  } cases[] = {
+      {"body",
+       [](GameObject* h, bool on) { h->GetComponent<Rigidbody2D>()->setEnabled(on); },
+       {"Zone exit Hand", "Hand exit Zone"}},
+      {"collider",
+       [](GameObject* h, bool on) { h->GetComponent<Collider2D>()->setEnabled(on); },
+       {"Zone exit Hand", "Hand exit Zone"}},
+      {"object", [](GameObject* h, bool on) { h->SetActive(on); }, {"Zone exit Hand"}},
+      {"parent",
+       [](GameObject* h, bool on) { h->transform().parent()->gameObject().SetActive(on); },
+       {"Zone exit Hand"}},
+  };
+  const Lines enters{"Zone enter Hand", "Hand enter Zone"};
+  GameObject* arm = world().CreateObject("Arm");
+  zone("Zone", {0, 0});
+  GameObject* hand = zone("Hand", {0.5f, 0}, arm);
+  hand->AddComponent<Rigidbody2D>();
+  step();
+  ASSERT_EQ(take(), enters);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Off and on with no step between: the overlap has ended all the same, and a new one waits
+    // for the step.
+    c.set(hand, false);
+    EXPECT_EQ(take(), c.told);
+    c.set(hand, true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(physics().contactCount(), 0u);
+    step();
+    EXPECT_EQ(take(), enters) << "a new overlap, not a stay of the old one";
+
+    // Off for whole frames. Zone is still told first, as the order is that of creation and not of
+    // enabling.
+    c.set(hand, false);
+    step(2);
+    EXPECT_EQ(take(), c.told);
+    c.set(hand, true);
+    step();
+    EXPECT_EQ(take(), enters);
+  }
+}
+
 TEST_F(Physics2DTest, HandlerThatDestroysItsOwnObjectOnEnterHearsNothingMore) {
   // Told first: the other side never heard a beginning, so it hears no end either.
   GameObject* first = mover("First", {0, 0});
@@ -312,6 +407,49 @@
   // delivered.
   EXPECT_EQ(take(), (Lines{"Hand stay Plate", "Hand exit Plate", "Hand's second probe exit Plate"}))
       << "no stay after the exit; the plate, on its way out, hears nothing";
+  step();
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Physics2DTest, HandlerThatMovesBackOnExitEntersAgainAtTheNextStep) {
+  GameObject* hand = mover("Hand", {0.5f, 0});
+  zone("Plate", {0, 0});
+  auto* probe = hand->GetComponent<TriggerProbe>();
+  probe->onExit = [](TriggerProbe& p, Collider2D&) { moveTo(&p.gameObject(), {0.5f, 0}); };
+  step();
+  EXPECT_EQ(take(), (Lines{"Hand enter Plate", "Plate enter Hand"}));
+
+  moveTo(hand, {5, 0});
+  step();
+  // Hand is back in place before Plate is told, but the overlap has ended for both.
+  EXPECT_EQ(take(), (Lines{"Hand exit Plate", "Plate exit Hand"}));
+  EXPECT_EQ(physics().contactCount(), 0u);
+  step();
+  EXPECT_EQ(take(), (Lines{"Hand enter Plate", "Plate enter Hand"}));
+
+  // Without the handler the hand stays away.
+  probe->onExit = nullptr;
+  moveTo(hand, {5, 0});
+  step();
+  EXPECT_EQ(take(), (Lines{"Hand exit Plate", "Plate exit Hand"}));
+  step();
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Physics2DTest, HandlerThatDestroysTheOtherSideOnExitKeepsItFromBeingTold) {
+  GameObject* hand = mover("Hand", {0, 0});
+  hand->AddComponent<TriggerProbe>()->label = "Hand's second probe";
+  zone("Plate", {0.5f, 0});
+  hand->GetComponent<TriggerProbe>()->onExit = [](TriggerProbe& p, Collider2D& other) {
+    p.gameObject().world().Destroy(&other.gameObject());
+  };
+  step();
+  take();
+  moveTo(hand, {5, 0});
+  step();
+  EXPECT_EQ(take(), (Lines{"Hand exit Plate", "Hand's second probe exit Plate"}))
+      << "the hand's side is told in full; the plate, on its way out, hears nothing";
+  EXPECT_EQ(world().Find("Plate"), nullptr);
   step();
   EXPECT_TRUE(take().empty());
 }
